The data-layer unit tests check typical text inputs but miss several at the edges of the accepted formats. Please cover these:

- connection strings with an empty quoted value, or with a quote left open by a doubled closing character
- values written by `QuoteConnectionStringValue` and parsed back
- a NUL in the database, login or password given to FreeTDS
- browser answers that are cut short, lack a port value or sit at the port limit
- UTF-8 at the boundaries between encoded lengths and around the surrogates

A regression there would change or lose a setting unnoticed. Existing checks stay, and the program itself does not change.

These tests feed text to small parsers, and such parsers tend to break at the last character, the empty value and the first number out of range. The present cases mostly sit a step away from those points. The malformed-quoting loop has four inputs: an unterminated brace, an unterminated double quote, text directly after a closing brace, and a keyword without a value. None of them ends in a doubled closing character, and none has text after a closing double quote.

The doubled character matters because it looks like a terminator. In `PWD={secret}}` the two braces stand for one literal brace, so the value never ends and the parser has to throw. A parser that took the first brace as the end would still pass the present unterminated case, `PWD={secret;`, which has no closing brace at all. The double-quote form has the same trap, so I want both in the loop. They also inherit its check that the description does not repeat the value. The opposite edge belongs with the quoting forms: `PWD={}` and `PWD=""` are complete, and they yield an empty value, which is different from an absent one.

The writing side needs its own test. `QuoteConnectionStringValue` promises that a value stays bare when it can, and otherwise goes into braces with each closing brace doubled. I pin both the written form and the value that `ConnectionOptions::Parse` reads back. A round trip alone would accept needless braces, and the written form alone would not show that the two functions agree.

Take the value `};x` as an example. It must be written as `{}};x}`, and in `PWD={}};x}; UID=sa;` the parser must return `};x` for `PWD` and still find `sa` for `UID`. The second keyword is there on purpose: a parser that stops too early or too late damages the part that follows, and a string with one keyword could hide that. The bare rows include an empty value, an equals sign and quotes in the middle of the text, since none of these needs quoting.

For FreeTDS, the contract of `MapToOdbc` is that a value containing a NUL is refused, just like one containing a closing brace followed by a semicolon. The reason is that neither can reach the driver intact. I build these inputs as `CString` values, because a plain C string literal would end at the NUL and the test would pass a shorter, harmless value. The expected result is HRESULT 0x80040E73, the cause `SettingUnusable`, and the setting that held the NUL.

I run the NUL cases for the database, the login and the password, each through a plain host and through a FreeTDS data source. The contract covers both routes, and they probably assemble the ODBC string in different places. I leave the server name out, because a host may be refused with a different explanation and its own checks are a separate matter. I also do not pin the wording of the description. I only require that there is one and that it does not contain the rest of the value.

In the browser test, the neighbouring cases reject a port with a trailing letter and a datagram with the wrong first byte. The interesting numbers are 65535, the highest TCP port, and 65536, which no longer fits in the `unsigned short` result. If the range check were lost, 65536 would wrap to 0 and look correct by accident, so this pair mainly guards against a limit set one too low or a failure while parsing. An entry with an empty value, a `tcp` name with nothing after it, and an empty answer must all give 0.

Short datagrams need attention as well. The header is three bytes, one type byte and two length bytes, and a UDP answer can be shorter than that. I take the first zero, one and two bytes of a header and expect 0 each time. The following case, where the length field is larger than the datagram, covers the opposite mismatch and stays as it is.

For UTF-8 I extend the list that is compared with `iconv_to_wide` and write no expected units by hand, since that comparison is already how the test decides what is right. The new texts hold the smallest and largest two-byte characters, the smallest three-byte and four-byte ones, and the characters on both sides of the surrogate range. Their overlong counterparts must be refused: `"\xf0\x90\x80\x80"` is U+10000 and becomes a surrogate pair, while `"\xf0\x8f\xbf\xbf"` encodes U+FFFF in four bytes and must give `std::nullopt`.

I also add a run of 64 plain characters followed once by a euro sign and once by a stray byte. A converter may well treat plain runs specially, and the switch back to full decoding is where it could go wrong. All of these cases describe behaviour that the declarations already promise, so they should pass without any change outside the tests. If one of them fails, it has found a real defect, and the expectation should not be loosened to hide it.

@@ -53,14 +53,37 @@
     EXPECT_EQ(options.GetOr("UID"), "x;\"y");
     EXPECT_EQ(options.GetOr("Server"), "late");
     EXPECT_EQ(ConnectionOptions::Parse("PWD={{lead}").GetOr("PWD"), "{lead");
+    // An empty quoted value is present and empty, not absent.
+    EXPECT_EQ(ConnectionOptions::Parse("PWD={}").Get("PWD"), CString());
+    EXPECT_EQ(ConnectionOptions::Parse("PWD=\"\"").Get("PWD"), CString());
 }
 
 TEST(ConnectionOptionsTest, RejectsMalformedQuotingWithoutEchoingTheValue) {
-    for (const char* text : {"PWD={secret;", "PWD=\"secret", "PWD={secret}x;", "Provider"}) {
+    // A doubled closing character is part of the value, so a value ending in one is still open.
+    for (const char* text :
+         {"PWD={secret;", "PWD=\"secret", "PWD={secret}x;", "Provider", "PWD={secret}}", "PWD=\"secret\"\"",
+          "PWD=\"secret\"x;", "PWD={secret} x;", "UID=sa; PWD={secret}};"}) {
         _com_error e = expect_com_error([&] { ConnectionOptions::Parse(text); });
         EXPECT_EQ(e.Error(), static_cast<HRESULT>(0x80040E73u)) << text;
         ASSERT_TRUE(e.Description());
         EXPECT_EQ(e.Description()->find("secret"), CString::npos) << *e.Description();
+    }
+}
+
+// A value that can stand bare is written as it is, any other in braces; each reads back whole and leaves the part
+// after it alone.
+TEST(ConnectionOptionsTest, WrittenValuesReadBackWhole) {
+    const std::vector<std::pair<CString, CString>> rows{
+        {"", ""},           {"a=b", "a=b"},   {"it's \"x\"", "it's \"x\""}, {"a;b", "{a;b}"},
+        {"{", "{{}"},       {"}", "{}}}"},    {"};x", "{}};x}"},            {"\"x\"", "{\"x\"}"},
+        {" lead", "{ lead}"}, {"trail ", "{trail }"}, {" ", "{ }"},
+    };
+    for (const auto& row : rows) {
+        const CString written = enlistor::ado::QuoteConnectionStringValue(row.first);
+        EXPECT_EQ(written, row.second);
+        const ConnectionOptions options = ConnectionOptions::Parse("PWD=" + written + "; UID=sa;");
+        EXPECT_EQ(options.Get("PWD"), row.first) << written;
+        EXPECT_EQ(options.GetOr("UID"), "sa") << written;
     }
 }
 
@@ -277,6 +300,29 @@
                         "Provider=SQLOLEDB; Server=db; Database={db}};PORT=7;A={}; UID=sa; PWD=p;", nullptr,
                         DataSetting::Database}),
     [](const ::testing::TestParamInfo<FreeTdsValueRow>& info) { return std::string(info.param.name); });
+
+// A value with a NUL cannot reach FreeTDS intact, through a host or a data source: it is refused, naming the setting.
+TEST(MapToOdbcTest, ValueWithANulIsRefusedForFreeTds) {
+    const CString nul(1, '\0');
+    const std::vector<std::pair<CString, DataSetting>> rows{
+        {"Database=d" + nul + "secret; UID=sa; PWD=p;", DataSetting::Database},
+        {"Database=d; UID=sa" + nul + "secret; PWD=p;", DataSetting::Login},
+        {"Database=d; UID=sa; PWD=p" + nul + "secret;", DataSetting::Password},
+    };
+    const OdbcCatalog::DataSource tds{"Tds", "FreeTDS"};
+    const OdbcCatalog c = catalog({kFreeTds}, {tds});
+    for (const char* server : {"db", "Tds"}) {
+        for (const auto& row : rows) {
+            _com_error e = expect_com_error(
+                [&] { map(std::string("Provider=SQLOLEDB; Server=") + server + "; " + row.first, c); });
+            EXPECT_EQ(e.Error(), static_cast<HRESULT>(0x80040E73u)) << server;
+            EXPECT_EQ(e.Cause(), DataErrorCause::SettingUnusable) << server;
+            EXPECT_EQ(e.Setting(), row.second) << server;
+            ASSERT_TRUE(e.Description());
+            EXPECT_EQ(e.Description()->find("secret"), CString::npos) << *e.Description();
+        }
+    }
+}
 
 // A FreeTDS data source gets the same refusal; a data source of another driver keeps its braces.
 TEST(MapToOdbcTest, DataSourcesRefuseOnlyForFreeTds) {
@@ -423,6 +469,15 @@
     EXPECT_EQ(parse(answer("ServerName;DB;tcp;99999;;")), 0);
     EXPECT_EQ(parse(answer("ServerName;DB;tcp;14x;;")), 0);
     EXPECT_EQ(parse("\x04xyz"), 0);
+    // The highest port is read and the number above it is not; an entry without a value names no port.
+    EXPECT_EQ(parse(answer("ServerName;DB;tcp;65535;;")), 65535);
+    EXPECT_EQ(parse(answer("ServerName;DB;tcp;65536;;")), 0);
+    EXPECT_EQ(parse(answer("ServerName;DB;tcp;;")), 0);
+    EXPECT_EQ(parse(answer("ServerName;DB;tcp")), 0);
+    EXPECT_EQ(parse(answer("")), 0);
+    // A datagram may end before its three header bytes do.
+    for (std::size_t size : {0, 1, 2})
+        EXPECT_EQ(parse(std::string("\x05\x10\x00", 3).substr(0, size)), 0) << size;
     // A length field larger than the datagram reads only what arrived.
     EXPECT_EQ(parse(std::string("\x05\xff\xff", 3) + "tcp;1500"), 1500);
 }
@@ -566,7 +621,13 @@
           std::string("Z\u00fcrich \u20ac"), std::string("\U0001F600\U0010FFFF"), std::string("\xef\xbf\xbf"),
           std::string("\xff"), std::string("pw\xc3("), std::string("\xe2\x82"), std::string("\xc0\xaf"),
           std::string("\xe0\x80\xaf"), std::string("\xed\xa0\x80"), std::string("\xf4\x90\x80\x80"),
-          std::string("\xf8\x88\x80\x80\x80"), std::string("\xf0\x9f\x98"), std::string("ok\x80")})
+          std::string("\xf8\x88\x80\x80\x80"), std::string("\xf0\x9f\x98"), std::string("ok\x80"),
+          // The limits of the encoded lengths, the neighbours of the surrogates, and the overlong forms below them.
+          std::string("\xc2\x80\xdf\xbf"), std::string("\xe0\xa0\x80"), std::string("\xed\x9f\xbf\xee\x80\x80"),
+          std::string("\xf0\x90\x80\x80"), std::string("\xc1\xbf"), std::string("\xe0\x9f\xbf"),
+          std::string("\xf0\x8f\xbf\xbf"),
+          // A long plain run before a character of several bytes, and before a broken one.
+          std::string(64, 'p') + "\xe2\x82\xac", std::string(64, 'p') + "\xff"})
         EXPECT_EQ(ToWide(text), iconv_to_wide(text)) << testing::PrintToString(text);
     for (const std::vector<SQLWCHAR>& units : std::vector<std::vector<SQLWCHAR>>{{},
                                                                                  {'a', 0, 'b'},
